When a rule of the books is broken, the finding from Verificar lists five rows at most and says nothing about the rest. Five unbalanced entries and five thousand read the same, so whoever looks at a failed check cannot tell a stray row from a ledger that is wrong throughout. A finding that leaves rows out should end by saying how many more there are. This should hold for every rule that lists rows, including the integrity check of the file. Findings with five rows or fewer should read exactly as they do today.

Verificar reports a broken rule as one string: the rule's name, a colon, and the rows that break it. Every such listing is cut at five rows. The SQL rules go through the regla lambda, which calls db.filas without a tope and so gets its default of 5. The lists built from the reader's answers, namely perdidos, callados, cajaPerdida and cajaDeMas, are cut with mid(0, 5). The integrity check also reads with the default tope. None of these strings says that anything was left out.

The cut itself is sensible, because nobody wants thousands of rows in a test failure. The trouble is that it is silent. Suppose an import leaves 12 ledger lines without a side. Today the finding is "linea sin debe ni haber o con importe negativo:" followed by five rows, which is exactly what it would be if only five lines were wrong. With the change the same five rows are followed by a last line, "... y 7 mas". For a book with three such lines, the string is the same before and after.

For the four lists held in memory the total is already there: it is the size of the list before mid cuts it. For the SQL rules it is not, since db.filas returns at most tope rows and the remainder is never handed to the lambda. So the two groups need different ways to find the total, but the text should be built in one place. I add a small function, Falta, that takes the rule's name, the rows and the total, shows the first kFilasMostradas rows and adds the closing line when the total is larger than what it shows.

For the SQL rules I could pass INT_MAX as tope and use the size of the result. That would build a string for every broken row only to discard nearly all of them, and a ledger that is wrong throughout is the very case where that list is long. Instead I wrap the rule's own query in SELECT COUNT(*) FROM (...), bind the same valores and read the answer with db.numero. Since the rule's text is reused as it stands, the count cannot drift from the rows when somebody later changes a rule.

The count is needed only when the first read comes back full. With fewer rows than kFilasMostradas, r.size() is already the total, and a rule that holds returns early as before, so sound books cost no extra query. With exactly five rows the count does run, because five may mean five or more. It answers 5, which is not greater than the five rows shown, so no closing line appears. With six rows it answers 6 and the finding ends in "... y 1 mas".

The integrity check needs slightly different handling. PRAGMA integrity_check is not a SELECT that can simply be wrapped in parentheses, so there I do read all its rows with INT_MAX. That stays small, because SQLite stops this pragma after 100 errors by default. For a badly damaged file the number therefore counts the problems SQLite listed, not necessarily all the damage there is. The comparison with the single row "ok" is unaffected, and a query that fails still puts its error description in the same list.

That finding also has a different layout: its rows follow the colon after a blank and are joined by blanks, while the others start each row on a new line with two spaces. I do not want to change a text that is fine today, so Falta takes the separator as a last argument whose default is the newline form. The integrity finding passes a single blank and gets the same string as now for up to five rows. The closing text uses the same separator, so it stays on that line there and gets a line of its own elsewhere.

The five now stands in several places as a bare number. Once the closing line depends on comparing the total with that limit, those places must agree, so kFilasMostradas becomes both the default tope of filas and the limit inside Falta. The comment above the lambda speaks of the five rows filas returns by default, and it has to explain the count as well.

The fuzz target and the rules' own test both call Verificar and receive the same QStringList type, with one string per broken rule that begins with the rule's name and a colon. Only the end of a string with more than five rows differs. A caller that compares a whole long finding letter by letter would notice, which is unlikely but worth checking.

A test should pin the boundary: one rule broken by exactly five rows, whose finding has no closing line, and the same rule broken by six, whose finding ends in "... y 1 mas". It should do this once for an SQL rule, where the total comes from the count, and once for a list such as callados, where it comes from the list's size. A rule whose query already groups its rows, such as SinBalancear, is a good choice for the SQL case, because the number must count entries and not ledger lines.

@@ -59,6 +59,23 @@
 // One name for every Consulta, so only one may exist at a time.
 const QString kConexion = QStringLiteral("reglas-de-los-libros");
 
+// The rows a finding shows of those that break its rule; of the others it tells only how many
+// they are.
+constexpr int kFilasMostradas = 5;
+
+// A broken rule as Verificar returns it: its name, then the rows that break it, each after
+// `separador`. `total` counts all of them, while `filas` may hold only the first ones: with 12 in
+// all, the finding shows 5 and ends in "... y 7 mas".
+QString Falta(const QString& que, const QStringList& filas, qint64 total,
+              const QString& separador = QStringLiteral("\n  "))
+{
+    const QStringList muestra = filas.mid(0, kFilasMostradas);
+    QString r = que + u':' + separador + muestra.join(separador);
+    if (total > muestra.size())
+        r += separador + QStringLiteral("... y %1 mas").arg(total - muestra.size());
+    return r;
+}
+
 // A connection of its own on the database file, with the suite's collations.
 class Consulta {
 public:
@@ -80,7 +97,7 @@
     Consulta& operator=(const Consulta&) = delete;
 
     // The rows of a query (at most `tope`), each "a|b|c"; a query that fails throws.
-    QStringList filas(const QString& sql, const QVariantList& valores = {}, int tope = 5) const
+    QStringList filas(const QString& sql, const QVariantList& valores = {}, int tope = kFilasMostradas) const
     {
         QSqlQuery q(QSqlDatabase::database(kConexion));
         q.prepare(sql);
@@ -155,19 +172,26 @@
     // A healthy file answers with the single row "ok". Damage that makes the query itself fail is
     // reported the same way as damage it lists.
     try {
-        integridad = db.filas(QStringLiteral("PRAGMA integrity_check"));
+        // A pragma cannot be counted as the rules' queries are below, so all its rows are read;
+        // SQLite itself ends the list after 100 errors.
+        integridad = db.filas(QStringLiteral("PRAGMA integrity_check"), {}, INT_MAX);
     } catch (const KtError& e) {
         integridad << e.description;
     }
     if (integridad != QStringList{QStringLiteral("ok")})
-        return {regla::Integridad + QStringLiteral(": ") + integridad.join(u' ')};
-    // Shows at most the five rows filas returns by default. The lambda shares its name with the
+        return {Falta(regla::Integridad, integridad, integridad.size(), QStringLiteral(" "))};
+    // filas returns at most kFilasMostradas rows by default. Only when it returns that many can
+    // there be more, and then the rule's own query is counted. The lambda shares its name with the
     // namespace, but a name before :: never resolves to a variable, so regla::DosVeces still finds
     // the rule's text.
     const auto regla = [&](const QString& que, const QString& sql, const QVariantList& valores = {}) {
         const QStringList r = db.filas(sql, valores);
-        if (!r.isEmpty())
-            faltas << que + QStringLiteral(":\n  ") + r.join(QStringLiteral("\n  "));
+        if (r.isEmpty())
+            return;
+        qint64 total = r.size();
+        if (total >= kFilasMostradas)
+            total = db.numero(QStringLiteral("SELECT COUNT(*) FROM (") + sql + u')', valores);
+        faltas << Falta(que, r, total);
     };
     QStringList numeros;
     for (const Corrida& c : corridas) {
@@ -326,9 +350,9 @@
                 perdidos << QStringLiteral("Linea %1: %2 %3-%4 %5").arg(l.linea).arg(c.TC, c.Suc, c.Nro, c.Letra);
         }
         if (!perdidos.isEmpty())
-            faltas << regla::Perdido + QStringLiteral(":\n  ") + perdidos.mid(0, 5).join(QStringLiteral("\n  "));
+            faltas << Falta(regla::Perdido, perdidos, perdidos.size());
         if (!callados.isEmpty())
-            faltas << regla::RechazoCallado + QStringLiteral(":\n  ") + callados.mid(0, 5).join(QStringLiteral("\n  "));
+            faltas << Falta(regla::RechazoCallado, callados, callados.size());
 
         // Cash: the books hold at least the movements of the file that were not refused, and
         // the runs added no more than the file holds (identical movements count each).
@@ -355,9 +379,9 @@
                 cajaDeMas << quien + QStringLiteral(": %1 en el archivo, %2 asentados").arg(it.value()).arg(nuevos);
         }
         if (!cajaPerdida.isEmpty())
-            faltas << regla::CajaPerdida + QStringLiteral(":\n  ") + cajaPerdida.mid(0, 5).join(QStringLiteral("\n  "));
+            faltas << Falta(regla::CajaPerdida, cajaPerdida, cajaPerdida.size());
         if (!cajaDeMas.isEmpty())
-            faltas << regla::CajaDeMas + QStringLiteral(":\n  ") + cajaDeMas.mid(0, 5).join(QStringLiteral("\n  "));
+            faltas << Falta(regla::CajaDeMas, cajaDeMas, cajaDeMas.size());
     }
 
     return faltas;
